Opening an existing file through TFileStream with fmOpenWrite empties it before the caller has written anything. Only fmCreate is meant to truncate, so a caller that wants to patch a few bytes of a file loses the rest without any error.

Opening with fmOpenWrite should leave the contents and size of the file as they are, so that writes land at the stream position and the other bytes survive. A missing file must still raise EFOpenError, and Read on such a stream must still return 0. It is acceptable that a file which may be written but not read now fails to open with EFOpenError.

For fmOpenWrite the TFileStream constructor passes QIODevice::WriteOnly | QIODevice::ExistingOnly to QFile. That looks like an in-place open, but QFile treats WriteOnly as implying Truncate unless ReadOnly, Append or NewOnly is also set. ExistingOnly only stops a missing file from being created and has no effect on truncation. The file is therefore already empty when the constructor returns. The fmOpenReadWrite case escapes this, because ReadWrite contains ReadOnly.

This contradicts the stream's own contract. The header describes fmCreate as the mode that creates or truncates and promises Delphi's semantics for the family, under which opening for writing keeps the file. The loss is also silent: the open succeeds, no exception is raised, and the caller only finds a short file afterwards.

Take a file that holds the ten bytes 0123456789. A caller opens it with fmOpenWrite, sets the position to 4 and writes ab. Today the open reduces the file to 0 bytes. A write past the end grows the stream, so the result is a file of 6 bytes in which ab is the only text left. With the new open the size is still 10 when the write starts, and the file ends up as 0123ab6789.

The shortest fix would be to use ReadWrite | ExistingOnly for fmOpenWrite as well. That keeps the bytes, but it also turns a write-only stream into a readable one, so Read would start to return data where it returns 0 today. I do not want to change that as a side effect. Append is the other flag that suppresses the truncation, but it sends each write to the end of the file, which defeats a stream that keeps its own fPosition and seeks to it.

So I separate the access requested from the system from the access the device offers. A small QFile subclass in the anonymous namespace, TInPlaceFile, overrides open. When the mode has neither ReadOnly nor Truncate, it opens the file with ReadOnly added, which avoids the implied truncation, and then calls setOpenMode with the mode that was asked for. From then on QFile itself regards the device as write-only. A subclass is needed because setOpenMode is protected in QIODevice. It also lets me leave the header alone: fFile remains a unique_ptr to QFile, whose destructor is virtual, and open is virtual, so the existing calls through fFile reach the override.

The other modes pass straight through to QFile::open. fmCreate uses ReadWrite | Truncate and still empties the file, fmOpenReadWrite already contains ReadOnly, and the default case is plain ReadOnly. In the switch the flags for fmOpenWrite can stay as they are, since they now mean what they appear to mean. I move the remark about ExistingOnly up so that it covers both writing modes, and I add that the old bytes stay. A missing file still fails in QFile::open, so the failure path that raises EFOpenError is unaffected.

Read needs one addition. Today a stream freshly opened with fmOpenWrite has size 0, so a Read of 4 bytes at position 0 returns 0 because fPosition >= fFile->size() holds. Once the ten bytes survive, that test is false and the call would go on to fFile->read, which refuses on a write-only device, returns -1 and prints a Qt warning. The result would probably still be 0, because the comment after that call says an error is reported as 0. I would rather answer directly, so Read returns 0 when fFile->isReadable() is false. The same example then gives 0 before and after, without a warning.

There is one cost. Asking for read access means that a file whose permissions allow writing but not reading can no longer be opened with fmOpenWrite, and the caller gets EFOpenError. I accept this, because falling back to the plain write-only open would empty exactly such a file. Such permissions are probably rare for the files this program edits.

A caller that used fmOpenWrite to replace a whole file would now keep the old tail when the new contents are shorter. The header reserves truncation for fmCreate, so that caller should use fmCreate, or call SetSize after writing, and the comment in the switch says so. The callers I know of do not use fmOpenWrite, but it is still worth searching the program for it before this goes in.

A test should write the ten bytes, open the file with fmOpenWrite, and check that Size() is 10 and that a Read of 4 bytes returns 0. It should then write ab at position 4 and, after the stream is destroyed, check that the file holds 0123ab6789. Two further checks are useful: fmOpenWrite on a missing path raises EFOpenError and creates no file, and fmCreate on the existing file still gives size 0.

@@ -3,7 +3,8 @@
  * base class builds exact transfers, copying, position and size on the virtual calls Read, Write
  * and Seek, so a new kind of stream gets these from them. Both concrete streams track their own
  * fPosition, and the file stream sets the QFile to it before each transfer. A short count from
- * Read or Write becomes an exception in ReadBuffer and WriteBuffer.
+ * Read or Write becomes an exception in ReadBuffer and WriteBuffer. Of the file modes, only
+ * fmCreate empties a file that exists; fmOpenWrite and fmOpenReadWrite change it in place.
  */
 #include "rtl/Streams.h"
 
@@ -40,6 +41,25 @@
         throw EStreamError(QStringLiteral("Stream position out of range"));
     return target;
 }
+
+// The QFile behind a TFileStream, which empties a file only when Truncate is asked for. A plain
+// QFile also does so for WriteOnly without ReadOnly, Append or NewOnly, and ExistingOnly does not
+// prevent it. Append is no way out, since it sends each write to the end of the file, whatever
+// the stream's position is.
+class TInPlaceFile : public QFile {
+public:
+    explicit TInPlaceFile(const QString& aFileName) : QFile(aFileName) {}
+
+    bool open(OpenMode aMode) override {
+        if (aMode.testFlag(ReadOnly) || aMode.testFlag(Truncate)) return QFile::open(aMode);
+        // The system is asked for read access too, which keeps the bytes. The device is then
+        // narrowed to the mode the caller gave, so it still refuses to read. A file that may be
+        // written but not read fails to open here: a plain write-only open would empty it.
+        if (!QFile::open(aMode | ReadOnly)) return false;
+        setOpenMode(aMode);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -205,7 +225,7 @@
 // ---------------------------------------------------------------------------
 
 TFileStream::TFileStream(const QString& aFileName, uint16_t aMode)
-    : fFileName(aFileName), fFile(std::make_unique<QFile>(aFileName)) {
+    : fFileName(aFileName), fFile(std::make_unique<TInPlaceFile>(aFileName)) {
     if (aMode == fmCreate || (aMode & 0xFF00) == fmCreate) {
         if (!fFile->open(QIODevice::ReadWrite | QIODevice::Truncate))
             throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
@@ -216,10 +236,12 @@
     // Only the low two bits choose the access: fmOpenRead | fmShareDenyWrite is 0x0020, whose low
     // bits are 0, so it opens read-only through the default case.
     switch (aMode & 0x0003) {
+        // In both writing modes ExistingOnly makes a missing file fail to open instead of being
+        // created, and the bytes of the file stay until they are written over. A caller that
+        // replaces the contents with fewer bytes cuts the rest off with SetSize, or uses fmCreate.
         case fmOpenWrite:
             mode = QIODevice::WriteOnly | QIODevice::ExistingOnly;
             break;
-        // ExistingOnly makes a missing file fail to open instead of being created.
         case fmOpenReadWrite:
             mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
             break;
@@ -237,6 +259,9 @@
 TFileStream::~TFileStream() = default;
 
 int64_t TFileStream::Read(void* aBuffer, int64_t aCount) {
+    // A stream opened with fmOpenWrite can stand before bytes that it may not read. It moves none
+    // of them, and QFile is not asked, since it would print a warning for each attempt.
+    if (!fFile->isReadable()) return 0;
     if (aCount <= 0 || fPosition < 0 || fPosition >= fFile->size()) return 0;
     if (!fFile->seek(fPosition)) return 0;
     const int64_t n = fFile->read(static_cast<char*>(aBuffer), aCount);
